VLLTCReport counts missing edges for the whole signal and for every window, but none of the outputs mention them. A user with a weak or noisy recording therefore cannot see that edges are being lost, or where.

Show them in the text report, the JSON, the plot and the running status line. Besides the total, the first three should show which parts of the signal are affected, with neighbouring windows joined, and how low the level and how high the noise went there. Text, plot and status stay as they are when nothing is missing; the JSON always carries the total and the list.

VLLTCReport holds `missingEdges` twice, once for the whole signal and once in each `Window`. Neither number reaches the user. The text report goes from the kinds of event straight to the user bits, the JSON goes from `events` straight to `userBitChanges`, the plot returns after its rows of events, and the status line ends with the drop-outs. A signal can lose edges without losing a whole frame, and then these outputs give no direct hint of it.

A bare total would be the smallest answer, but it only says that something is wrong. Someone who looks after a tape or a cable wants to know where it happens. The windows carry a begin and a length, so the place can be given to within a window, which lasts a quarter of a second or four frames, whichever is longer.

Listing each affected window separately would be noisy, because a fade of a few seconds would give a dozen or more lines that say the same thing. I therefore join windows that adjoin and all miss edges into one stretch, with a begin, an end and the sum of the missing edges. A single function builds these stretches, so the text, the JSON and the plot cannot disagree about them.

For joining I compare the begin of a window with the end of the stretch so far. An exact comparison of doubles is fragile, since the end is a computed sum of `begin` and `length`, so a difference of up to 1 ms still counts as adjoining. A window without missing edges is skipped and needs no flag of its own: it lasts far longer than 1 ms, so the next affected window is too far from the old end and starts a new stretch. A real gap in the signal parts two stretches in the same way if it is longer than 1 ms.

Each stretch also carries the lowest level and the highest noise of its windows. These two help to tell the likely causes apart: a level that falls while the noise stays put suggests a fade, and noise that climbs towards the level suggests interference. Both are already measured for each window, so this costs one `std::min` and one `std::max`. I do not show a percentage of missing edges, because `Window::edges` does not say whether it counts the edges found or the edges expected, and a ratio built on a guess would be worse than none.

Take windows at 3.00, 3.25, 3.50 and 3.75 s, each 0.25 s long, with 4, 5, 0 and 2 missing edges, levels of 0.05, 0.03, 0.25 and 0.25, and noise of 0.01, 0.01, 0.002 and 0.002. The total of the report is 11. Today the text says nothing about this: the user bits follow directly on the last kind of event.

With the change the text has a line `lost edges 11` there, followed by two indented lines. The first reads "from 3.000 s to 3.500 s: 9 missing, level down to -30.5 dBFS, noise up to -40.0 dBFS". The second reads "from 3.750 s to 4.000 s: 2 missing, level down to -12.0 dBFS, noise up to -54.0 dBFS". The clean window from 3.50 to 3.75 s keeps them apart. "lost edges" is exactly ten characters long, so it fits the `%-10s` column, which "missing edges" would overflow.

The text section appears only when `report.missingEdges` is above zero. A report on a sound signal thus keeps its present lines, and a reader who does see the section knows that it matters. The list follows the same cap as the others: `kPrinted` stretches, then one line with the number of the rest. With 23 stretches that is 20 lines and "and 3 more"; with exactly 20 there is no such line.

The JSON is for programs, and a key that comes and goes is awkward for them. So `missingEdges` and `missingEdgeStretches` are written whenever the other measurements are, as 0 and `[]` for a sound signal. In the example the first stretch has `seconds` 3.000000, `length` 0.500000, `missing` 9, `lowestLevelDBFS` -30.46 and `highestNoiseDBFS` -40.00. The names `seconds` and `length` are those that the objects in `events` use. The new keys stand between `events` and `userBitChanges`, and no present key changes its name or value.

In the plot, the stretches become one more row of marks, each with the sentence of the text report as its text. That shows them against the same time axis as the events. A fourth panel with a curve would be the alternative, but the curve would lie at zero for nearly all of most signals and take up far more room. The row is added only when it has marks, which is also how the row of turns is treated, so the plot of a sound signal has the same rows as before.

The status line gets the total and not the count of the latest window. The drop-outs beside it cover the whole run too, and a count that disappears a moment later would be easy to miss. The words are appended behind the drop-outs only once the total is above zero, so the start of the line keeps its form. Where the stretches lie does not belong in a single line for a running measurement.

One thing may surprise a reader: the counts of the stretches need not add up to the total. The windows contain no gaps, so edges that are missing around a gap are probably counted in the report and in no window. I print the report's own total and do not sum the stretches, because a sum could hide such losses. If only the total is above zero, the text shows the heading line with no list, which is still true.

Three comments need to follow. The order of the sections in the text is spelled out above `text`, and the comment above `status` says which values cover the whole run. The comment on `kPrinted` names what the cap applies to, so it has to mention the stretches too. Its statement that the JSON and the plot carry every one also holds for them, since both go through the whole list.

Tests should fill in a report by hand. The four windows above pin down the joining, the separation by a clean window, and the choice of the lowest level and highest noise. A report with 21 separate stretches checks the "and 1 more" line. A report with no missing edges should give a text, a plot and a status without any mention of lost edges, and a JSON with 0 and an empty array. Two windows whose ends differ by a rounding error should still give one stretch.

@@ -15,9 +15,12 @@
 using Kind = VLLTCReport::Kind;
 using Words = VLAnalysisWords;
 
-// Caps how many events of each kind, and how many user-bit values, the text report lists; the rest
+// Caps the events of each kind, stretches of lost edges and user-bit values in the text; the rest
 // are summed up in one "and N more" line, while the JSON and the plot carry every one.
-constexpr std::size_t kPrinted = 20;        // events, changes of user bits
+constexpr std::size_t kPrinted = 20;        // events, stretches, changes of user bits
+// A window that begins at most this long after the end of another adjoins it. The ends are sums of
+// doubles, so they are not compared exactly.
+constexpr double kAdjoining = 0.001;        // s
 // rateWords never prints a standard deviation below this, so a measured 0.003 ppm reads as 0.01.
 constexpr double kLeastUncertainty = 0.01;  // ppm; no clock is that steady
 
@@ -112,6 +115,64 @@
 // One decimal of dBFS, never below -120, because decibels floors the level.
 std::string dBFS(double level) {
   return Words::of("%.1f", Words::rounded(Words::decibels(level), 1));
+}
+
+// Adjoining windows that all miss edges, taken together.
+struct EdgeStretch {
+  double begin = 0;  // s
+  double end = 0;    // s
+  double level = 0;  // the lowest of the windows
+  double noise = 0;  // the highest of the windows
+  std::uint64_t missing = 0;
+};
+
+// Windows that miss no edge are skipped. Such a window lasts far longer than kAdjoining, so it
+// also parts the stretch before it from the one behind it.
+std::vector<EdgeStretch> edgeStretches(const VLLTCReport& report) {
+  std::vector<EdgeStretch> list;
+  for (const VLLTCReport::Window& window : report.windows) {
+    if (window.missingEdges == 0) {
+      continue;
+    }
+    const double end = window.begin + window.length;
+    if (list.empty() || window.begin - list.back().end > kAdjoining) {
+      list.push_back({window.begin, end, window.level, window.noise, window.missingEdges});
+      continue;
+    }
+    EdgeStretch& last = list.back();
+    last.end = end;
+    last.level = std::min(last.level, window.level);
+    last.noise = std::max(last.noise, window.noise);
+    last.missing += window.missingEdges;
+  }
+  return list;
+}
+
+// A low level hints at a fade, a high noise at interference, so both are named: "from 3.000 s to
+// 3.500 s: 9 missing, level down to -30.5 dBFS, noise up to -40.0 dBFS".
+std::string stretchWords(const EdgeStretch& stretch) {
+  return Words::of("from %.3f s to %.3f s: %" PRIu64 " missing, ", stretch.begin, stretch.end,
+                   stretch.missing) +
+         "level down to " + dBFS(stretch.level) + " dBFS, noise up to " + dBFS(stretch.noise) +
+         " dBFS";
+}
+
+// Empty when no edge is missing, so the report of a sound signal has no such section. The heading
+// line holds the count of the whole signal, which can be more than the stretches add up to, as the
+// windows leave out the gaps.
+std::string lostEdges(const VLLTCReport& report) {
+  if (report.missingEdges == 0) {
+    return "";
+  }
+  std::string text = Words::of("%-10s %" PRIu64 "\n", "lost edges", report.missingEdges);
+  const std::vector<EdgeStretch> list = edgeStretches(report);
+  for (std::size_t i = 0; i < std::min(kPrinted, list.size()); ++i) {
+    text += Words::of("%-10s ", "") + stretchWords(list[i]) + "\n";
+  }
+  if (list.size() > kPrinted) {
+    text += Words::of("%-10s and %zu more\n", "", list.size() - kPrinted);
+  }
+  return text;
 }
 
 // Without sigmas there is no nominal rate to compare with, so the deviation is shown as a speed
@@ -163,7 +224,8 @@
 }  // namespace
 
 // With no frames, only the peak and the verdict are printed. Otherwise the sections come in a
-// fixed order: format, frames, rate, signal, each kind of event, user bits, verdict.
+// fixed order: format, frames, rate, signal, each kind of event, lost edges if there are any, user
+// bits, verdict.
 std::string VLAnalysisText::text(const VLLTCReport& report) {
   if (report.frames == 0) {
     return Words::of("%-10s %s dBFS\n%-10s ", "peak", dBFS(report.peak).c_str(), "verdict") +
@@ -178,7 +240,8 @@
   for (const KindName& kind : kKinds) {
     text += events(report, kind);
   }
-  return text + userBits(report) + Words::of("%-10s ", "verdict") + report.verdict() + "\n";
+  return text + lostEdges(report) + userBits(report) + Words::of("%-10s ", "verdict") +
+         report.verdict() + "\n";
 }
 
 // The keys up to "frames" are written for every report; all the others appear only once frames
@@ -236,6 +299,19 @@
     events.add(one.take());
   }
   all.add("events", events.take());
+  // Written for a sound signal too, as 0 and an empty array, so that a reader can rely on the keys.
+  all.count("missingEdges", report.missingEdges);
+  VLJSONArray stretches;
+  for (const EdgeStretch& stretch : edgeStretches(report)) {
+    VLJSONObject one;
+    one.number("seconds", stretch.begin);
+    one.number("length", stretch.end - stretch.begin);
+    one.count("missing", stretch.missing);
+    one.number("lowestLevelDBFS", Words::decibels(stretch.level), 2);
+    one.number("highestNoiseDBFS", Words::decibels(stretch.noise), 2);
+    stretches.add(one.take());
+  }
+  all.add("missingEdgeStretches", stretches.take());
   all.count("userBitChanges", report.userBitChanges);
   VLJSONArray bits;
   for (const VLLTCReport::UserBits& each : report.userBits) {
@@ -296,12 +372,20 @@
       plot.rows.push_back(std::move(row));
     }
   }
+  // Like the row of turns, the row of lost edges is there only when it has marks.
+  VLPlot::Row lost{"lost edges", {}};
+  for (const EdgeStretch& stretch : edgeStretches(report)) {
+    lost.marks.push_back({stretch.begin, stretch.end, stretchWords(stretch)});
+  }
+  if (!lost.marks.empty()) {
+    plot.rows.push_back(std::move(lost));
+  }
   return plot;
 }
 
 // With no frames, only the duration, the verdict and the peak are shown. Otherwise the level,
-// noise and jitter come from the latest window, while the rate and the drop-outs cover the whole
-// run.
+// noise and jitter come from the latest window, while the rate, the drop-outs and the lost edges
+// cover the whole run. The lost edges are named only once there are any.
 std::string VLAnalysisText::status(const VLLTCReport& report) {
   if (report.frames == 0) {
     return Words::of("%6.0f s  ", report.duration) + report.verdict() + ", peak " +
@@ -313,7 +397,8 @@
                    report.duration, Words::time(report.last).c_str(), VLFormatName(report.format),
                    ppm(report.deviation).c_str(), dBFS(last.level).c_str(),
                    dBFS(last.noise).c_str(), 1e6 * last.jitter) +
-         Words::of("drop-outs %" PRIu64, report.count(Kind::dropOut));
+         Words::of("drop-outs %" PRIu64, report.count(Kind::dropOut)) +
+         (report.missingEdges > 0 ? Words::of("  lost edges %" PRIu64, report.missingEdges) : "");
 }
 
 }  // namespace velor
